The preferences tests do not cover remembering the last project on its own. Add coverage that this changes just the last project, both when no preferences are stored yet and when a full set is. A mistake there could silently reset a user's provider, model, effort or sync address.

The opening comment lists what these tests check: defaults without a row, the exact JSON written, concurrent updates and the reading of odd text. Remembering the last project is not in that list, and no test here calls remember_last_project. Store declares it as a change made through update_preferences that leaves the other fields as stored. That promise matters because the whole record sits in one JSON value, so a version that wrote a fresh Preferences with just the id filled in would reset the user's other choices.

I call remember_last_project directly instead of setting lastProject inside another update_preferences callback. A callback would only test update_preferences again and would miss a fault in the narrower method. One new test with two starting states is enough, and the opening comment has to name the new subject so that its list stays accurate.

The first state is an empty settings table. Remembering p1 there should write the defaults along with the id, so the raw column holds chatgpt, gpt-6.2-sol, medium, an empty syncUrl and p1. I compare the raw text here because it shows that a complete record is stored, not just the one key. This state alone cannot catch a reset, since a reset to defaults would give the same text.

The second state therefore differs from the defaults in each of the other fields: openai, m, xhigh and https://s, with p1 as the last project. After remembering p2, the preferences read back must be those same four values with p2. A method that started from defaults would return chatgpt and gpt-6.2-sol, and the comparison would fail. I also check that settings still holds one row, so a second row cannot go unnoticed. The test stores no projects named p1 or p2. The method is probably indifferent to that, as its declaration speaks only of setting a preference and mentions no lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preferences and the tool access pass through their single rows: defaults without
- * a row, the exact JSON written, concurrent updates, and the reading of odd stored text. Tests
- * write through the store and compare the raw column, or plant raw text with store_text and read
- * it through the store. The two settings differ on text that does not read: preferences fail with
- * the reader's message, tool access falls back to ask.
+ * a row, the exact JSON written, concurrent updates, the remembered last project, and the reading
+ * of odd stored text. Tests write through the store and compare the raw column, or plant raw text
+ * with store_text and read it through the store. The two settings differ on text that does not
+ * read: preferences fail with the reader's message, tool access falls back to ask.
  */
 #include "core/store/preferences.hpp"
 
@@ -106,6 +106,19 @@
         R"({"provider":"chatgpt","model":"gpt-6.2-sol","effort":"medium","syncUrl":"https://s/","lastProject":null})");
 }
 
+TEST_F(PreferencesTest, RememberingTheLastProjectKeepsTheOtherFields) {
+    // Without a row the other fields are the defaults, and they are written along with the id.
+    store().remember_last_project("p1");
+    EXPECT_EQ(
+        texts("SELECT value FROM settings")[0],
+        R"({"provider":"chatgpt","model":"gpt-6.2-sol","effort":"medium","syncUrl":"","lastProject":"p1"})");
+    // Here no other field holds its default, so a reset of any of them would show.
+    store().save_preferences(Preferences{"openai", "m", ai::ReasoningEffort::xhigh, "https://s", "p1"});
+    store().remember_last_project("p2");
+    EXPECT_EQ(store().preferences(), (Preferences{"openai", "m", ai::ReasoningEffort::xhigh, "https://s", "p2"}));
+    EXPECT_EQ(integer("SELECT count(*) FROM settings"), 1);
+}
+
 TEST_F(PreferencesTest, ReadingStoredPreferences) {
     struct Case {
         const char* stored;
